The two conversion directions are tested unevenly. Several well-formed texts are decoded to UTF-16 one by one, but the encoding test shown for well-formed text uses a single mixed string. No successful case sits where the UTF-8 length changes or beside the surrogate range, which is where an off-by-one would hide. We want the same well-formed texts, including those boundary characters, checked in both directions for converted text, reported size and acceptance under the strict flags. We also want a buffer of exactly the needed size to be shown sufficient in each direction, without a write past it.

The decoding test builds a local array of five texts, runs each through `toWide` and compares the result with a `std::u16string` that includes the closing zero. Nothing comparable exists for encoding. The conversion test for `WideCharToMultiByte` works on one string made of a, U+00E9, U+20AC and U+1F600, so each UTF-8 length is represented by a single character from the middle of its range.

That choice of characters is the real weakness. An encoder decides the number of bytes by comparing the code point with 0x7F, 0x7FF and 0xFFFF, and a decoder has matching limits for overlong forms and for surrogates. Mistakes in such code are usually a `<` where `<=` belongs, and they affect only the character on the limit. None of the characters in the present array or in the mixed string lies on one of those limits.

A concrete example is U+07FF, the last code point that fits in two bytes. Suppose the encoder treated it as a three-byte character. The mixed string would still produce its 11 bytes, because U+00E9 is far below the limit and U+20AC far above it, and the present checks would pass. With the pair U+07FF, U+0800 the expected output is DF BF E0 A0 80 and a zero, 6 bytes in all, while the faulty encoder would give 7. Both the text comparison and the size query would then fail.

I therefore want one table at namespace scope, `conversions`, that both directions read. The alternative is to give the encoding test its own array, but the two lists would hold the same facts and could drift apart. With a shared row, the expected output of one direction is the input of the other, so a mistyped byte in the table also tends to show up in both tests.

The rows keep the five existing texts and add the limits in pairs: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. The third pair matters because the code points between those two are surrogates. U+D7FF is ED 9F BF, which shares its lead byte with an encoded surrogate, so a decoder that rejects every sequence starting with ED would fail on it. The last pair covers the first and last code points that need a surrogate pair.

The present array spells out counts such as `std::u16string(u"\U0001F600", 3)` so that the literal's zero is included, and a comment has to explain why the count is 3. I prefer to store the text without its terminator and append the zero in each loop with `c.wide + u'\0'` or `c.utf8 + '\0'`. The expectation is the same: for U+1F600 it is still two surrogates and a zero. The reader no longer has to count units, and the comment about counting has nothing left to explain. I write U+007F and U+0080 with `\x` escapes in the wide literal, since each is a single code unit.

Each loop makes two checks per row. The first compares the full result through CP_ACP, using `toWide` or its new counterpart `toNarrow`. The second asks for the size with a null buffer through CP_UTF8, passing `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, and compares it with the length of the expected text. This one call shows that the strict flag accepts well-formed text and that the size query agrees with what the conversion writes. The platform header describes CP_ACP as behaving like CP_UTF8, so both checks should give the same length.

`toNarrow` mirrors `toWide`: it has a 64-byte buffer, returns just the bytes written, and returns an empty string on failure. An empty result cannot be confused with the empty row, because that row expects a string holding one zero. The longest row needs 9 bytes with its terminator, so 64 is ample. I leave the flags out of its parameters because the strict call goes to `WideCharToMultiByte` directly with CP_UTF8. The comment above the helpers says that the encoding tests always call the function directly, which stops being true, so it has to describe both helpers and the remaining reasons for direct calls.

Buffer sizes deserve a check of their own. A size test that demands one spare element would reject a buffer the caller sized from the query, and a roomy buffer does not reveal that. For decoding I pass 3 units for U+1F600, which needs two surrogates and a zero, inside an array of four `#` units. The call must return 3, and the fourth unit must still be `#`, which also catches a write beyond the given size.

For encoding the same idea fits in the existing test, where the mixed string is known to need 11 bytes and `out` is already there. I set `out[11]` to `#`, pass 11 as the size, and expect a return of 11 with the marker intact. The buffer holds 16 bytes, so index 11 is valid, and the following check with size 4 still starts from its own `SetLastError(0)`.

The same test converts two units with an explicit length but looks only at the returned count of 3. A wrong pair of bytes for U+00E9 would go unnoticed there. `toNarrow(text, 2)` lets me compare the bytes too, and the expected value is `"a\xC3\xA9"` with no zero at its end, because an explicit length adds no terminator.

All the new expectations follow from UTF-8 itself and from the documented contract of the two functions, so they should hold for the platform as it stands. I keep to well-formed text in the table, since the treatment of malformed input is a separate matter with different expected results. When a row fails, its UTF-8 text is streamed into the message, which is enough to tell the rows apart even though some control characters print poorly.

@@ -8,10 +8,10 @@
 namespace {
 
 // Successful conversions are checked by their exact result, with the terminator counted when the
-// length is -1, and failing ones by a return of 0 together with the last error. toWide converts
-// through CP_ACP into 64 units and returns just the units written, or an empty string on failure.
-// The tests in the other direction call WideCharToMultiByte directly, since they vary the buffer
-// size and the default-character argument. Results expected from CP_ACP rest on the last test,
+// length is -1, and failing ones by a return of 0 together with the last error. toWide and
+// toNarrow convert through CP_ACP into 64 units or bytes and return just what was written, or an
+// empty string on failure. Tests that vary the code page, the buffer size or the default character
+// call the functions directly. Results expected from CP_ACP rest on the last test,
 // which pins the ANSI code page to UTF-8.
 std::u16string toWide(const char *text, int length = -1, DWORD flags = 0) {
   WCHAR buffer[64];
@@ -19,20 +19,38 @@
   return n > 0 ? std::u16string(buffer, n) : std::u16string();
 }
 
+std::string toNarrow(const WCHAR *text, int length = -1) {
+  char buffer[64];
+  int n = WideCharToMultiByte(CP_ACP, 0, text, length, buffer, sizeof buffer, nullptr, nullptr);
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+// The same text in both encodings, without the terminator. The tests of both directions read this
+// table, so each row is checked as a decoding and as an encoding.
+const struct Conversion {
+  std::string utf8;
+  std::u16string wide;
+} conversions[] = {
+    {"", u""},
+    {"abc", u"abc"},
+    {"\x7F\xC2\x80", u"\x7F\x80"},  // the last of one byte and the first of two
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},  // the last of two bytes and the first of three
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogate range
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // the first and last pairs
+};
+
 TEST(MultiByteToWideChar, ConvertsUtf8AndCountsTheTerminatorOfMinusOne) {
-  // The explicit lengths take in the literal's closing zero, which a string built from the literal
-  // alone would drop. U+1F600 therefore counts 3: two surrogates and the zero.
-  struct Case {
-    const char *text;
-    std::u16string wide;
-  } cases[] = {
-      {"abc", std::u16string(u"abc", 4)},
-      {"\xC3\xA9", std::u16string(u"\u00E9", 2)},
-      {"\xE2\x82\xAC", std::u16string(u"\u20AC", 2)},
-      {"\xF0\x9F\x98\x80", std::u16string(u"\U0001F600", 3)},  // a surrogate pair
-      {"", std::u16string(1, u'\0')},
-  };
-  for (const Case &c : cases) EXPECT_EQ(toWide(c.text), c.wide) << c.text;
+  for (const Conversion &c : conversions) {
+    std::u16string wide = c.wide + u'\0';
+    EXPECT_EQ(toWide(c.utf8.c_str()), wide) << c.utf8;
+    // The strict flag accepts well-formed text, and the size reported is the size written.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, nullptr, 0),
+              static_cast<int>(wide.size()))
+        << c.utf8;
+  }
   EXPECT_EQ(toWide("abc", 2), u"ab");  // an explicit length has no terminator
   // A null buffer of size 0 asks for the size needed: three letters and the terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
@@ -53,6 +71,13 @@
   EXPECT_EQ(toWide("a\x80z"), std::u16string(u"a\uFFFDz", 4));
 }
 
+TEST(MultiByteToWideChar, FillsABufferOfExactlyTheSizeNeeded) {
+  // Two surrogates and the terminator take 3 units. The fourth lies outside the size passed.
+  WCHAR out[] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, out, 3), 3);
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"\U0001F600\0#", 4));
+}
+
 TEST(MultiByteToWideChar, Errors) {
   WCHAR small[2];
   // One reset is enough here, because each call below expects a different error from the call
@@ -68,6 +93,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(WideCharToMultiByte, ConvertsUtf16AndCountsTheTerminatorOfMinusOne) {
+  for (const Conversion &c : conversions) {
+    std::string utf8 = c.utf8 + '\0';
+    EXPECT_EQ(toNarrow(c.wide.c_str()), utf8) << c.utf8;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), -1, nullptr, 0,
+                                  nullptr, nullptr),
+              static_cast<int>(utf8.size()))
+        << c.utf8;
+  }
+}
+
 TEST(WideCharToMultiByte, ConvertsAndQueriesSizes) {
   const WCHAR text[] = u"a\u00E9\u20AC\U0001F600";
   // The sum gives the UTF-8 bytes of a, U+00E9, U+20AC, U+1F600 and the terminator, 11 in all.
@@ -77,6 +113,11 @@
   EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // Two units without a terminator: 1 byte for a and 2 for U+00E9.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, sizeof out, nullptr, nullptr), 3);
+  EXPECT_EQ(toNarrow(text, 2), "a\xC3\xA9");
+  // A size of exactly 11 is enough, and the byte after it stays as it was.
+  out[11] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 11, nullptr, nullptr), 11);
+  EXPECT_EQ(out[11], '#');
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
